The LP writer prints every number with at most six significant digits, so a coefficient of 1234567 goes out as 1.23457e+06 and reads back as a different value. The writer notes other losses on standard error, but it says nothing about this one, and a user who saves a model can end up with a slightly different program without knowing. Please have it print one note when numbers are rounded, giving how many there are, where the first one stands and that number's own digits. Coefficients, right-hand sides and bounds should all count. The LP text itself must stay as it is.

The writer's number routine aims at what "%g" prints. It first asks short_fixed_number for a direct text. When that gives nothing, it takes the shortest digits that give the double back, and if those are more than six significant digits it converts again with a precision of 6. That second conversion loses information, and the routine is void, so the fact is dropped as soon as it is known.

The loss is real and not only cosmetic. The shortest digits are by definition the fewest that identify the double, so when seven or more are needed, no text of six digits can give the same value back. A model with such a coefficient, right-hand side or bound becomes a different model in the file. The writer already tallies negative lower bounds, left-out columns and other losses, so rounding belongs among them.

Printing more digits would cure the loss itself, but it would change the text for every model with long numbers. The comment on the number routine promises "%g" output, and other programs and tests probably compare that text. I therefore keep each printed character and add only the missing note. An optional precision is no way out either, because write_LP takes just the model and the stream, and its declaration lives in a header that I want to leave alone.

The best place to detect rounding is the test that already exists. LpText::number can keep the result of the comparison with 6 and return it as a bool. Comparing the printed text with the value by parsing it back would give the same answer for more work on every number. A separate check in each caller would repeat the digit count and could drift away from what is actually printed.

The existing condition has a second half that must not count as a loss. A subnormal value also goes through the six-digit conversion, even when its shortest digits are few. For 5e-324 the shortest text has one digit, while the printed text is 4.94066e-324. That longer text still reads back as the same double. So the returned flag has to depend only on the digit count, and the subnormal test stays as an extra reason to convert, not a reason to report.

LpText only knows text, not rows or columns, so the tally belongs one level up, in LpWriter. I add a small member there that writes the number and, if it was rounded, adds an item to a new tally in LpLosses. It takes a callable for the place, because add_labelled builds a label only for the first item. A model with a million long coefficients then pays for one label and otherwise just for a counter.

Numbers reach the text from three kinds of place. Coefficients come through term, which knows the column but not the row, so it gets the row as an additional parameter and row_terms passes it on. The right-hand side is written in constraint, and the two bounds in bound_lines. The objective goes through the same term function as row 0, and row_label already calls that row "the objective", so it needs no separate treatment.

For the label I want something a user can act on: "x1 in row 2", "right-hand side of row 2" or "upper bound of x1", followed by the number's own digits in parentheses. The rounded form is already in the file, so the full digits are the useful half. The bare std::to_chars overload gives the shortest text that identifies the value. I build these strings with append on a named std::string, as the existing label functions do.

Take a model without names whose only long number is a coefficient of 1234567 for x1 in row 1. Today the term prints as " +1.23457e+06 x1" and nothing reports the change. With the new code the term is identical, number returns true because seven digits are needed, and standard error gets "note: numbers of more than six significant digits are rounded in LP text: 1 number, the first x1 in row 1 (1234567)". A coefficient of 25000000 has the shortest text 2.5e+07 with two significant digits, so it prints as before and adds nothing to the tally.

The callers cast Real to double before printing, and I judge the rounding on that double. A Real that differs from its double only beyond double precision is therefore not reported. I think that is the right limit: the double nearest to a decimal such as 0.1 has short digits, and reporting the tail of the long double would fill the note with values the user regards as exact. Infinities and NaN have no digits from 1 to 9 in their text, so they should not be counted either.

The new note comes first in LpLosses::print, before the one about negative lower bounds, and the other notes keep their order and wording. It goes to standard error like the rest, so a caller such as programs/tasmire.cpp, which writes the text to stdout, gets the same bytes there. What does change for callers is that a model with long numbers now produces one more line on standard error. Any check that expects silence for such a model would have to be looked at.

A test should pin down the boundary: 123456 gives no note and 1234567 does, with the same LP text as before in both cases. It should also cover a rounded objective coefficient, right-hand side, lower bound and upper bound, each being the first item once, so that every label is seen. One model with several long numbers should show that the count covers all of them while only the first is named. A subnormal coefficient with few digits, such as 5e-324, should stay without this note. The comment at the head of the file lists the losses, so it has to mention rounding too.

@@ -15,7 +15,8 @@
 // row), rows with a single variable (read back as bounds), rows and an
 // objective without coefficients and names that are no LP names (refused
 // or misread), negative upper bounds (refused), columns that appear
-// nowhere (left out), and a text without any constraint (refused).
+// nowhere (left out), a text without any constraint (refused), and numbers
+// of more than six significant digits (rounded).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -100,19 +101,25 @@
   // need the slower six-digit rounding. Short decimals in the fixed range,
   // and zero, are written directly; a zero never carries a sign, also when
   // it is stored as -0.
-  void number(double value, bool plus) {
+  // Returns whether the value was rounded: it needs more than six digits,
+  // so the text gives another value back. A subnormal value with few
+  // shortest digits is not rounded, its six digits still give it back.
+  bool number(double value, bool plus) {
     char digits[64];
     char* first = digits + 1;
     char* const last = digits + sizeof digits;
+    bool rounded = false;
     char* end = value == 0 ? std::copy_n("0", 1, first) : short_fixed_number(value, first);
     if (end == nullptr) {
       auto result = std::to_chars(first, last, value, std::chars_format::general);
-      if (significant_digits(first, result.ptr) > 6 || std::fpclassify(value) == FP_SUBNORMAL)
+      rounded = significant_digits(first, result.ptr) > 6;
+      if (rounded || std::fpclassify(value) == FP_SUBNORMAL)
         result = std::to_chars(first, last, value, std::chars_format::general, 6);
       end = result.ptr;
     }
     if (plus && *first != '-') *--first = '+';
     put(std::string_view(first, end - first));
+    return rounded;
   }
   void integer(int value) {
     char digits[16];
@@ -237,9 +244,12 @@
   LossTally unreadable_names;       // rows and columns
   LossTally refused_bounds;         // columns and single-variable rows
   LossTally left_out_columns;       // columns
+  LossTally rounded_numbers;        // coefficients, right-hand sides and bounds
   int bound_lines = 0;
 
   void print(const lp_model* lp) const {
+    print_loss_note("numbers of more than six significant digits are rounded in LP text",
+                    rounded_numbers, "number", "numbers");
     print_loss_note("LP text keeps no negative lower bound, the LP reader reads 0",
                     negative_lower_bounds, "column", "columns");
     print_loss_note("LP text holds one relation per row, row ranges are lost", ranges, "row",
@@ -282,7 +292,9 @@
   void find_column_scale_limits();
   bool row_needs_get_row(int row) const;
   void column_name(int j);
-  void term(TermKind kind, double value, int j);
+  template <class Label>
+  void number(double value, bool plus, Label label);
+  void term(int row, TermKind kind, double value, int j);
   int row_terms(int row, PrintedTerm* last);
   void constraint(int row);
   void single_variable_row(int row, const PrintedTerm& t, Real rh);
@@ -345,9 +357,29 @@
   return label.append(std::to_string(j));
 }
 
-// A term: nothing for 0, " +name" and " -name" for +1 and -1, otherwise
-// " %+g name".
-void LpWriter::term(TermKind kind, double value, int j) {
+// The shortest text that gives the value back, for a note on a number that
+// the LP text rounds.
+std::string shortest_text(double value) {
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
+
+// Writes a number and tallies it when the text rounds it. label() tells
+// where the number stands; it is only called for the first rounded one,
+// and the number's own digits are put behind it.
+template <class Label>
+void LpWriter::number(double value, bool plus, Label label) {
+  if (!text_.number(value, plus)) return;
+  losses_.rounded_numbers.add_labelled([&] {
+    std::string item = label();
+    return item.append(" (").append(shortest_text(value)).append(")");
+  });
+}
+
+// A term of a row: nothing for 0, " +name" and " -name" for +1 and -1,
+// otherwise " %+g name".
+void LpWriter::term(int row, TermKind kind, double value, int j) {
   switch (kind) {
     case TermKind::zero:
       return;
@@ -359,7 +391,10 @@
       break;
     case TermKind::other:
       text_.put(" ");
-      text_.number(value, true);
+      number(value, true, [&] {
+        std::string label = column_label(j);
+        return label.append(" in ").append(row_label(row));
+      });
       text_.put(" ");
       break;
   }
@@ -373,7 +408,7 @@
   int printed = 0;
   auto print = [&](TermKind kind, double value, int j) {
     if (kind == TermKind::zero) return;
-    term(kind, value, j);
+    term(row, kind, value, j);
     *last = PrintedTerm{kind, value, j};
     printed++;
   };
@@ -430,7 +465,10 @@
   text_.put(" ");
   Real rh = lp_->orig_rh[row];
   if (lp_->row_negated[row]) rh = -rh;
-  text_.number(static_cast<double>(rh), false);
+  number(static_cast<double>(rh), false, [&] {
+    std::string label = "right-hand side of ";
+    return label.append(row_label(row));
+  });
   text_.put(";\n");
   if (upbo != 0 && upbo < lp_->infinite)
     losses_.ranges.add_labelled([&] { return row_label(row); });
@@ -445,7 +483,10 @@
   if (lower != 0) {
     column_name(j);
     text_.put(" > ");
-    text_.number(static_cast<double>(lower), false);
+    number(static_cast<double>(lower), false, [&] {
+      std::string label = "lower bound of ";
+      return label.append(column_label(j));
+    });
     text_.put(";\n");
     losses_.bound_lines++;
     if (lower < 0) losses_.negative_lower_bounds.add_labelled([&] { return column_label(j); });
@@ -453,7 +494,10 @@
   if (upper != lp_->infinite) {
     column_name(j);
     text_.put(" < ");
-    text_.number(static_cast<double>(upper), false);
+    number(static_cast<double>(upper), false, [&] {
+      std::string label = "upper bound of ";
+      return label.append(column_label(j));
+    });
     text_.put(";\n");
     losses_.bound_lines++;
     if (upper < 0) losses_.refused_bounds.add_labelled([&] { return column_label(j); });
